When the game is switched to full screen with F11, the mouse pointer stays drawn over the picture for good, even when the player is on keys or a pad and has not touched the mouse for minutes. In full screen, the pointer should disappear once the mouse has been left alone for about two seconds while the game has the focus. That should also happen on time on a still screen. It should come back as soon as the mouse moves or a button is pressed or released, and when F11 switches modes. It should stay visible in a window and while a button is held.

Today the mouse cases in Translate only turn SDL events into InputEvents, and ToggleFullscreen only flips SDL_WINDOW_FULLSCREEN_DESKTOP. Neither place does anything with the pointer, so it stays visible in full screen however long the mouse rests. In a window that is right, because the player needs the pointer for the rest of the desktop. In full screen it sits on top of the picture, which is a nuisance for anyone playing on keys or a pad.

The need is for a small piece of state: when the mouse was last used, and whether I have hidden the pointer. The backend is the right place for it, because it receives the raw mouse events and owns the window. The header's rule that only engine/backend touches SDL's window set-up points the same way. InputEvent has no notion of a visible pointer, and the game code does not need one.

The simplest alternative is to hide the pointer on entering full screen and show it on leaving. That breaks mouse play, since this backend deliberately delivers kMouseDown, kMouseMove and kMouseUp with positions, and a player who clicks has to see where. Hiding after a rest serves both kinds of player. I choose two seconds: long enough that a pause between clicks rarely makes the pointer vanish, and short enough that it does not linger.

Waking has to happen on real mouse use. The button case currently leaves with one test that covers both SDL_TOUCH_MOUSEID and any button other than the left one. I split that test so that a right or middle click also brings the pointer back, while the events handed to the game stay the same: still only the left button. Events from SDL_TOUCH_MOUSEID leave before the wake, so a touch does not make the pointer appear.

Hiding is decided once per PollEvents, after the queue is drained. That order matters: if the mouse rested for three seconds and a motion event is waiting, WakePointer runs first and sets pointerUsed_ to the present moment, so UntilPointerHides returns almost 2.0 and the pointer stays. Deciding before the loop would hide it and show it again within the same call.

A still screen needs more care. WaitForNextFrame sleeps up to idleSeconds, and hiding only happens when a frame runs, so a long sleep would leave the pointer up well past its two seconds. Suppose idleSeconds is 5.0, elapsed is 0.004 and the mouse was last used 0.5 seconds ago in full screen. The present lines give a target of 5.0 and wait about 4996 ms. With the deadline included, UntilPointerHides returns 1.5, the target becomes 1.504 and the wait is about 1500 ms, after which the next frame hides the pointer. The interface promises a sleep of up to idleSeconds, so waking earlier is within its contract.

The two durations start at different moments: target counts from frameStart_, while UntilPointerHides counts from now. That is why elapsed has to be computed first and added to the deadline. The millisecond conversion truncates, so the wait can end a fraction of a millisecond early. The target then falls back to kFrame, and the pointer goes one ordinary frame later, which nobody will notice.

When the pointer is not due to hide at all, UntilPointerHides returns infinity, and std::min gives back idleSeconds unchanged. This covers a window, a pointer that is already hidden, a game without input focus and a held button. The held button is the case that would hurt if I only checked it at the moment of hiding: after two seconds of a still press the deadline would be in the past, and every wait would shrink to kFrame, so a still screen would run at 60 frames per second until release. Returning infinity avoids that, and the release itself wakes the pointer and restarts the count.

ToggleFullscreen calls WakePointer in both directions. Entering full screen then grants a full two seconds whatever the mouse did before, and leaving it shows the pointer again at once, without the player having to move the mouse to find it. If the focus goes elsewhere while the pointer is hidden, it stays hidden over the game until the mouse moves, which is all a player would do to look for it.

A test with a real window can push mouse events and read the state back with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is visible before two seconds and hidden after them in full screen, that a motion event and a right click each restore it, that the right click still produces no InputEvent, and that nothing is hidden in a window. Whether a virtual display without a window manager grants SDL_WINDOW_INPUT_FOCUS still has to be checked, since hiding depends on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -121,6 +122,11 @@
     }
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) Translate(ev, out);
+    // Only after the queue is empty: a mouse event waiting in it keeps the pointer up.
+    if (UntilPointerHides() <= 0.0) {
+      SDL_ShowCursor(SDL_DISABLE);
+      pointerHidden_ = true;
+    }
   }
 
   SDL_Renderer* renderer() override { return renderer_; }
@@ -130,9 +136,9 @@
   void WaitForNextFrame(double idleSeconds) override {
     // No vsync under Xvfb and on some desktops: cap the frame rate ourselves and sleep when idle.
     constexpr double kFrame = 1.0 / 60.0;
-    const double target = std::max(kFrame, idleSeconds);
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double elapsed = SecondsSince(frameStart_);
+    // A still screen also wakes when the pointer is due to hide; the next PollEvents hides it.
+    const double target = std::max(kFrame, std::min(idleSeconds, elapsed + UntilPointerHides()));
     if (elapsed >= target) return;
     const auto ms = [](double seconds) { return static_cast<int>(seconds * 1000.0); };
     if (target > kFrame && !held_) {
@@ -168,13 +174,17 @@
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+        // Any button shows the pointer again; the game hears of the left one only.
+        WakePointer();
+        if (ev.button.button != SDL_BUTTON_LEFT) break;
         out.push_back({.type = ev.type == SDL_MOUSEBUTTONDOWN ? T::kMouseDown : T::kMouseUp,
                        .x = MouseX(ev.button.x),
                        .y = MouseY(ev.button.y)});
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+        WakePointer();
         out.push_back({.type = T::kMouseMove, .x = MouseX(ev.motion.x), .y = MouseY(ev.motion.y)});
         break;
       case SDL_KEYDOWN:
@@ -234,7 +244,34 @@
   void ToggleFullscreen() {
     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
+    WakePointer();
+  }
+  static double SecondsSince(uint64_t counter) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+  // Shows the pointer if it was hidden and starts its rest anew.
+  void WakePointer() {
+    pointerUsed_ = SDL_GetPerformanceCounter();
+    if (!pointerHidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+  }
+  // Seconds until the pointer has rested long enough to hide (0 or less: now). Infinity when it
+  // is not to hide: in a window, without the focus, with a button held, or hidden already.
+  double UntilPointerHides() const {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    const bool mayHide = !pointerHidden_ && (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 &&
+                         (flags & SDL_WINDOW_INPUT_FOCUS) != 0 &&
+                         SDL_GetMouseState(nullptr, nullptr) == 0;
+    if (!mayHide) return std::numeric_limits<double>::infinity();
+    return kPointerRest - SecondsSince(pointerUsed_);
+  }
+
+  // How long the mouse lies still in full screen before its pointer hides, seconds.
+  static constexpr double kPointerRest = 2.0;
+  uint64_t pointerUsed_ = 0;
+  bool pointerHidden_ = false;
 
   // Real pads, plugged in and out at any time.
   PadHub pads_{false};
